The slider scene that the control tests build always runs from 0 to 255. With a minimum of zero, a slider that forgets to add or subtract its minimum still gives the right value, so such a mistake would pass unnoticed. Let a test choose the range of that scene, keeping 0 to 255 as the default. Then cover sliders whose range starts elsewhere: pressing and dragging, whole numbers, handle and fill placement, holding the handle off-centre, clamping with change notification at both ends, and a range authored in content. Existing checks stay as they are.

The helper makeSlider takes a canvas object and nothing else, and it writes minValue = 0 and maxValue = 255 into the slider it builds. Any test that wants the ready-made slider, with its fill, slide area and handle, therefore starts from a range whose minimum is zero. That is convenient for the arithmetic in the expectations, but it hides half of the mapping between pixels and values.

The mapping has two directions. From finger to value, the slider takes the fraction of the track to the left of the finger, multiplies it by maxValue - minValue and adds minValue. From value to handle, it subtracts minValue and divides by the same difference. When minValue is 0, the added and subtracted terms vanish, and the difference equals maxValue. A slider that used maxValue alone in either direction would give the same numbers as a correct one.

A concrete input shows this. The track runs from x = 400 to 600, so a press at x = 450 lies a quarter of the way along. With the present range, the correct formula gives 0.25 * 255 = 63.75, and the faulty 0.25 * maxValue gives 63.75 as well. With a range of -50 to 50, the correct result is -25 while the faulty one is 12.5. The same press now tells the two apart.

I give makeSlider two more parameters, minValue and maxValue, with defaults of 0 and 255. Calls that pass just the canvas get the same slider as today, so their expectations hold without any change. The alternative is to assign the two fields in each new test after the helper returns. That works too, but it leaves the helper's comment describing a range that the test then overrides, and the reader has to look in two places to learn what is under the finger. The comment above SliderScene has to change in either case of a selectable range, so I make it say what the default is.

The first new test uses -50 to 50, where each pixel is worth half a unit. Its table covers a press left of the middle, a drag of the handle across zero, a drag past the left end, and rounding. The drag from x = 400 to 560 covers 160 pixels, hence 80 units from -50, which gives 30. The drag past the left end starts at 550 rather than on the handle, so the press first carries the value up to 25 and the clamp then has to bring it back down to -50. Every case begins by setting the value to minValue and running a frame, so that the handle's centre is at x = 400 when the finger comes down.

Rounding deserves its own negative case. Moving the handle to x = 466.6 gives -50 + 33.3 = -16.7, and the nearest whole number is -17. A conversion that merely truncates would give -16, and so would one that adds a half and then truncates towards zero. I choose a value well away from a half because the slider's documentation says that it rounds but not which way a tie goes, and a test should not settle that by accident.

The same test then checks the other direction. After setValue(-25), the handle's centre should be at x = 450 and the fill should be 50 pixels wide, because -25 is a quarter of the way up the range. This mirrors the nearby check that expects the handle at 440 and the fill at 40 wide, but here the position depends on subtracting the minimum. Dividing the value by maxValue would give a negative fraction and put the handle left of the track.

Holding the handle off-centre goes through a separate rule, since the offset between finger and centre has to survive the drag. I use -20 to 20 there, so a pixel is worth 0.2 and the scale differs from the first test. With the value at -10 the centre is at 450, and the finger lands at 445. If that press were read as a position on the track, the value would become -11, so the 0.01 tolerance catches a jump. Moving to 525 is 80 pixels, or 16 units, and the expected value is 6.

For notification I use 10 to 20, a range that lies wholly above zero. Setting 25 must store and report 20, and setting 30 afterwards must report nothing, because the clamped value has not changed. Setting 0 and then 5 does the same at the lower end, with a single report of 10. Comparing the raw request with the stored value instead of the clamped one would produce four entries in the log rather than two, so the exact list is the right thing to pin down.

That range has one trap. A new Slider starts with value 0, which is below the minimum of 10, and the helper does not touch the value. I set 15 before the binding is attached, so the log starts from a known value inside the range and contains just the changes that the test asks for. I leave the helper alone here: making it set a value as well would alter the starting state that its present callers get.

The last case goes through the scene loader, because there the minimum arrives as a field called minValue in JSON and not through the helper. The content gives -50 to 50 and an initial value of 25, three quarters of the way up. After one frame, the handle's centre should be at x = 550. Dragging it from there to 450 should give -25. The press must start on the handle, since that is the one object in this content that carries an Image and can therefore be hit. I also expect an error count of 0, starting the variable at -1 so that an unwritten count fails.

All of these expectations follow from the documented behaviour of the slider, so they should hold with the program as it stands, though I have only worked them out by hand. The tolerances match those of the neighbouring checks: 0.02 for the table of drags and 0.01 for the other positions and values. That leaves room for float error while staying far below the difference that a forgotten minimum would make.

@@ -101,12 +101,13 @@
     EXPECT_EQ(seen, a) << "the click handler sees the tapped button, also when its child was hit";
 }
 
-// A slider 200 px wide from x = 400 to 600 on screen, range 0..255, handle 20 px wide.
+// A slider 200 px wide from x = 400 to 600 on screen, handle 20 px wide. The range is 0..255
+// unless the test gives another; the value is left at the slider's own default of 0.
 struct SliderScene {
     Object *slider, *area, *handle, *fill;
     Slider* s;
 };
-SliderScene makeSlider(Object* canvasObj) {
+SliderScene makeSlider(Object* canvasObj, float minValue = 0, float maxValue = 255) {
     SliderScene k;
     k.slider = UiTest::box("Slider", canvasObj, {0, 0}, {200, 40});
     UiTest::box("Background", k.slider, {0, 0}, {200, 40});
@@ -120,8 +121,8 @@
     k.handle->rect().anchorMax = {0, 1};
     k.handle->rect().sizeDelta = {20, 0};
     k.s = k.slider->addComponent<Slider>();
-    k.s->minValue = 0;
-    k.s->maxValue = 255;
+    k.s->minValue = minValue;
+    k.s->maxValue = maxValue;
     k.s->handleRect = Ref<Object>(k.handle);
     k.s->fillRect = Ref<Object>(k.fill);
     return k;
@@ -164,6 +165,35 @@
     EXPECT_NEAR(ui::screenRect(*k.fill).w, 40, 0.01);
 }
 
+TEST_F(UiTest, ARangeFromBelowZeroIsMeasuredFromItsMinimum) {
+    SliderScene k = makeSlider(canvas("C"), -50, 50);
+    struct Case {
+        const char* what;
+        bool whole;
+        Vec2 from, to;
+        float expect;
+    };
+    // Each pixel is worth half a unit, counted from -50 at x = 400.
+    std::vector<Case> cases = {
+        {"press left of the middle", false, {450, 250}, {450, 250}, -25},
+        {"drag the handle across zero", false, {400, 250}, {560, 250}, 30},
+        {"past the left end: the minimum", false, {550, 250}, {300, 250}, -50},
+        {"whole numbers round below zero", true, {400, 250}, {466.6f, 250}, -17},
+    };
+    for (auto& cs : cases) {
+        k.s->setValue(k.s->minValue);
+        k.s->wholeNumbers = cs.whole;
+        frame();
+        drag(cs.from, cs.to, 5);
+        EXPECT_NEAR(k.s->value, cs.expect, 0.02) << cs.what;
+    }
+    // -25 is a quarter of the way up the range.
+    k.s->setValue(-25);
+    frame();
+    EXPECT_NEAR(ui::screenRect(*k.handle).center().x, 450, 0.01);
+    EXPECT_NEAR(ui::screenRect(*k.fill).w, 50, 0.01);
+}
+
 TEST_F(UiTest, TakingHoldOfTheHandleKeepsItUnderTheFinger) {
     Object* c = canvas("C");
     SliderScene k = makeSlider(c);
@@ -178,6 +208,19 @@
     // count: 51 more, 178.5 in all.
     EXPECT_NEAR(k.s->value, 127.5f + 40 * 255 / 200.0f, 0.01);
     release({545, 250});
+}
+
+TEST_F(UiTest, TheHandleKeepsItsOffsetInARangeFromBelowZero) {
+    SliderScene k = makeSlider(canvas("C"), -20, 20);
+    k.s->setValue(-10);  // handle centre at x = 450
+    frame();
+    press({445, 250});  // 5 px left of the handle's centre
+    // Read as a position on the track, the press would give -20 + 45 / 200 * 40 = -11.
+    EXPECT_NEAR(k.s->value, -10, 0.01) << "no jump";
+    moveTo({525, 250});
+    // 80 pixels at 0.2 each: 16 more.
+    EXPECT_NEAR(k.s->value, 6, 0.01);
+    release({525, 250});
 }
 
 TEST_F(UiTest, ValueChangesReachFloatBindingsWithTheValue) {
@@ -199,6 +242,19 @@
                                                 "Target.Hit"}));
     EXPECT_EQ(heard, (std::vector<float>{100, 0}));
     EXPECT_EQ(k.s->value, 30);
+}
+
+TEST_F(UiTest, ValuesBeyondEitherEndAreClampedAndReportedOnce) {
+    SliderScene k = makeSlider(canvas("C"), 10, 20);
+    // Set before the binding is there, because the initial 0 lies outside this range.
+    k.s->setValue(15);
+    k.s->onValueChanged.push_back(bind(probe(Object::create("Target"), 0), "Value"));
+    k.s->setValue(25);  // clamped to 20
+    k.s->setValue(30);  // still 20: no call
+    k.s->setValue(0);   // clamped to 10
+    k.s->setValue(5);   // still 10: no call
+    EXPECT_EQ(take(), (std::vector<std::string>{"Target.Value 20", "Target.Value 10"}));
+    EXPECT_EQ(k.s->value, 10);
 }
 
 // The exit-slider shape: an event trigger on the slider reports press and release while the
@@ -241,6 +297,29 @@
     EXPECT_NEAR(slider->value, 127.5f, 0.01);
 }
 
+TEST_F(UiTest, AnAuthoredRangeFromBelowZeroPlacesAndMovesTheHandle) {
+    nlohmann::json j = nlohmann::json::parse(R"({
+      "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}],
+      "children": [
+        {"name": "Slider", "rect": {"size": [200, 40]},
+         "components": [{"type": "Slider", "minValue": -50, "maxValue": 50, "value": 25,
+                         "handleRect": "./Area/Handle"}],
+         "children": [
+           {"name": "Area", "rect": {"size": [200, 40]},
+            "children": [{"name": "Handle", "rect": {"size": [20, 40]}, "components": [{"type": "Image"}]}]}]}]})");
+    int errors = -1;
+    Object* root =
+        assets::buildObject(j, nullptr, world.scenes().activeScene(), "range.json", &errors);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(errors, 0);
+    frame();
+    // 25 is three quarters of the way up the range, so the handle's centre is at 400 + 150.
+    EXPECT_NEAR(ui::screenRect(*root->find("Slider/Area/Handle")).center().x, 550, 0.01);
+    // Only the handle has an image here, so the drag has to start on it.
+    drag({550, 250}, {450, 250}, 4);
+    EXPECT_NEAR(root->find("Slider")->getComponent<Slider>()->value, -25, 0.01);
+}
+
 TEST_F(UiTest, AnUnknownTriggerEventIsALoadError) {
     nlohmann::json j = nlohmann::json::parse(R"({"name": "T", "components": [
         {"type": "EventTrigger", "entries": [{"event": "PointerPress", "calls": []}]}]})");
